When the save and load test of the built program fails, it leaves too little to work with. A picture comparison that fails reports only a pixel count, the temporary folder with the snapshots is removed, and a run that exits with an error ends the test before its log is printed.

A failing comparison should say where the two pictures differ and in which colours, or that a picture is too small for the compared area. A failed test should print the log wherever it stopped, and keep its folder and say where it is. What passes today must still pass.

The test compares snapshots through Differing, which walks a rectangle, leaves out the pixels inside skip and returns a count. The two callers wrap it in EXPECT_EQ with 0, so a failure prints a number and nothing else. That number cannot tell a comment drawn one pixel lower from a wait mark that has moved outside its skipped box, or from a screen that is wrong altogether. The pictures would answer this, but DataProgram has no TearDown of its own, and the one it inherits from ProgramTest removes root_, where Shot puts them.

The log has a similar gap. PrintLog is called at two points in the test body, and the first comes after the ASSERT_EQ on LaunchGameProgram. If the program exits with a non-zero code or is killed at the time limit, that ASSERT_EQ returns from the test before PrintLog is reached. The second launch has the same problem, because the other PrintLog call is the last statement of the body. So the log is missing in the very case where the scripted run itself went wrong and the log matters most.

I put both jobs into a TearDown override in DataProgram. It runs after the body however the body ended, so one HasFailure check there covers a failed launch, a missing snapshot and a failed comparison alike, and the two calls in the body are no longer needed. More PrintLog calls before each ASSERT would also work, but every later assertion would have to remember its own. BuiltProgramTest in the harness already keeps the folders of a failed test and prints "kept" with the path, so I use the same wording.

The override must still call ProgramTest::TearDown, since that restores the current folder, the first scene and the environment variables for later tests in the process. Returning early, as BuiltProgramTest does, would leave that state behind. I therefore print the log and the path, clear root_, and then let the base run. The base uses root_ only for its remove_all, and an empty path names nothing to remove. The order matters, because LogLines finds the log through root_. A passing test never enters the branch, and its folder is removed as before.

For the comparison I replace Differing with Alike, which returns a ::testing::AssertionResult, so both callers become a plain EXPECT_TRUE and the details appear in the failure itself. Keeping the integer and adding a second function to describe the difference would walk the same pixels twice and leave each caller to join the two. The loop and the skip test stay as they are. For each differing pixel I also widen a bounding box, and I remember the position of the first one. The bounding box starts inverted, from the far edges of the rectangle, so the first differing pixel sets all four sides.

Take the comment line of slot 2, whose rectangle runs from (413, 252) up to but not including (733, 284). Suppose only (500, 260), (501, 260) and (500, 261) differ, and the first is FFFFFF in one picture and 20304A in the other. Today the check fails with the value 3. With Alike it fails with "3 pixels differ, from (500, 260) to (501, 261), the first at (500, 260): FFFFFF and 20304A". A difference at (1200, 670) in the full-screen comparison is still ignored, because it lies inside the skipped rectangle from (1186, 656) to (1218, 684).

There is one more edge case. Differing reads pixels without asking whether the pictures cover the rectangle, and Rgb does no bounds check. If a run came up in an 800 x 600 window, comparing up to 1280 x 720 would read the wrong pixels or go past the buffer. Alike first checks the rectangle against the smaller width and height, and otherwise fails with both sizes. I do not demand equal sizes, since the comparison only needs the rectangle to lie inside both pictures.

The strictness does not change: a rectangle inside both pictures passes exactly when no pixel outside skip differs, which is what a count of 0 means today. The scripted input, the expected files and the checks on the slot record are not involved. The existing test pins down the passing side through its two comparisons. The failure side is best checked by hand, by narrowing the skipped rectangle for a moment and looking at the message, the printed log and the kept folder.

@@ -60,22 +60,49 @@
     });
     fs::create_directories(root_ / "run");
   }
+  // A failed test prints the run's log and keeps its folder (pictures, log, save files) for a look.
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintLog();
+      std::printf("kept %s\n", root_.c_str());
+      root_.clear();  // leaves the base no folder to remove
+    }
+    ProgramTest::TearDown();
+  }
   std::string Shot(const char* name) const { return (root_ / (std::string(name) + ".bmp")).string(); }
   void PrintLog() const {
     for (const std::string& line : LogLines()) std::printf("log: %s\n", line.c_str());
   }
 };
 
-// The pixels that differ between two pictures inside a rectangle, those inside `skip` left out.
-int Differing(const orvane_test::SnapshotPicture& a, const orvane_test::SnapshotPicture& b, const RECT& r,
-              const RECT& skip = RECT{}) {
-  int differ = 0;
+// Whether two pictures are alike inside a rectangle, the pixels inside `skip` left out. A failure tells how many
+// pixels differ, the box around them (its corners included) and the first one's colour in either picture.
+::testing::AssertionResult Alike(const orvane_test::SnapshotPicture& a, const orvane_test::SnapshotPicture& b,
+                                 const RECT& r, const RECT& skip = RECT{}) {
+  if (r.right > std::min(a.width, b.width) || r.bottom > std::min(a.height, b.height))
+    return ::testing::AssertionFailure() << "pictures of " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height << " do not cover the compared rectangle";
+  int differ = 0, firstX = 0, firstY = 0;
+  int left = r.right, top = r.bottom, right = r.left, bottom = r.top;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       const bool skipped = x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom;
-      differ += !skipped && a.Rgb(x, y) != b.Rgb(x, y);
+      if (skipped || a.Rgb(x, y) == b.Rgb(x, y)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  return differ;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text, "%d pixels differ, from (%d, %d) to (%d, %d), the first at (%d, %d): %06X and %06X",
+                differ, left, top, right, bottom, firstX, firstY, static_cast<unsigned>(a.Rgb(firstX, firstY)),
+                static_cast<unsigned>(b.Rgb(firstX, firstY)));
+  return ::testing::AssertionFailure() << text;
 }
 // The white ink of text inside a rectangle.
 int Ink(const orvane_test::SnapshotPicture& p, const RECT& r) {
@@ -97,7 +124,6 @@
                               "button@120:COMMENT2;text@180:" + kCommentUtf8 + ";button@240:COMMENT2;shot@300:" +
                               Shot("saved");
   ASSERT_EQ(LaunchGameProgram(root_, {}, {"ORVANE_FIXED_CLOCK=1", "ORVANE_INPUT=" + saveRun}, 120, Shot("saved")), 0);
-  if (HasFailure() || !fs::exists(Shot("saved"))) PrintLog();
   ASSERT_TRUE(fs::exists(Shot("saved")));
 
   // The slot's files, the comment kept in CP932, the last save remembered.
@@ -133,7 +159,7 @@
   // comment is drawn as the save screen drew it once typed.
   EXPECT_GT(WarmPixels(load, Thumbnail(1)), 160 * 90 / 2);
   EXPECT_EQ(WarmPixels(load, Thumbnail(0)), 0);
-  EXPECT_EQ(Differing(saved, load, CommentLine(1)), 0);
+  EXPECT_TRUE(Alike(saved, load, CommentLine(1)));
   EXPECT_GT(Ink(load, CommentLine(1)), 200);
   // Loaded, the story plays day 1's file again and shows the saved message as it was before the save: the whole
   // screen below the day's plate alike, but for the wait mark's animation.
@@ -141,8 +167,7 @@
   const auto restored = std::find(lines.begin(), lines.end(), "CSceneFactory::Create() scene 19");
   ASSERT_NE(restored, lines.end());
   EXPECT_NE(std::find(restored, lines.end(), "スクリプト再生 : scr\\SCENE01_00.txt"), lines.end());
-  EXPECT_EQ(Differing(before, after, RECT{0, 60, 1280, 720}, RECT{1186, 656, 1218, 684}), 0);
-  if (HasFailure()) PrintLog();
+  EXPECT_TRUE(Alike(before, after, RECT{0, 60, 1280, 720}, RECT{1186, 656, 1218, 684}));
 }
 
 #endif  // ORVANE_GAME_PROGRAM
